Some of the table-driven tick tests are hard to read when they fail. In the refresh and automatic check tests, two different rows can print the same failure text, and the expected commands are worked out from a flag instead of being stated. The job outcome test mixes one launcher row into the app rows, although the values in that row's phase and download columns are never used. A failure should identify its row, rows should state the commands they expect, and the launcher's cancelled update should be tested separately. Existing checks must stay as strict as they are.

Three table-driven tests need attention: the refresh timing test, the automatic check test and the job outcome test. They share one weakness, which is that a row doesn't say plainly what it stands for. In the two timing tests this shows up in the failure text and in the expected value. In the job outcome test it shows up as columns that one row fills in and the loop then ignores.

The refresh test prints the focus before the pass, the focus during it and the elapsed seconds. The second focus value goes through `value_or(true)` first, so an unknown focus is printed as a known one. The row `{false, true, 30, true}` and the row `{false, std::nullopt, 30, true}` therefore both print "false -> true after 30". If only the handling of an unknown focus broke, the message would point just as much at the ordinary refocus row.

The automatic check test has the same problem for a different reason. It prints the interval as a number and the age of the last check, with -1 standing for no last check, but it leaves out `running`. `CheckEvery::Hour` is the first value of its enum, so the row that was never checked and the row that was never checked while a check is running both print "0 age -1". These two rows expect opposite results, which makes the ambiguity worse.

Printing an unknown focus as such and adding `running` would fix both messages, but each reader would still have to translate the values back into a situation. The job outcome table in the same group of tests already gives each row a `name` and prints that. I follow that form in the two timing tables. The remarks about unknown focus, a clock that was set back and a last check in the future then become the names of their rows, so they also appear in the output and not only in the source.

The expected commands are the second half of the timing problem. Both loops turn a bool into a list of strings with a conditional expression, so a row says `true` and the reader has to look further down to learn that this means "Refresh", or "Configure" followed by "CheckFeed(auto)". I store the list in the row instead. `submitted()` returns a `std::vector<std::string>`, so the loop can compare it with `c.expected` directly and the conditional goes away.

For the refocus row at 30 s, the present code reads `refresh` as true, builds a list holding "Refresh" and compares. With the new table the row holds `{"Refresh"}` itself and the comparison is the same. At 29 s, `false` produces an empty list today, and the new row holds `{}`. In the automatic check test, the row with `CheckEvery::Day` and an age of 299 s expects only "Configure" before and after, and at 300 s it expects both commands.

The refresh test also uses its bool for a second check: when a refresh is expected, `last_refresh` must equal the current time. With the bool gone, I take the condition from the list, because a non-empty list in this table always means a refresh. The focus check still runs for all rows, and I add the row's name to both of these checks, since today they print no context at all.

The job outcome table has a structural problem. Its `app_id` column exists for a single row, the launcher's cancelled update, and every other row repeats `piano`. That one row also gives `std::nullopt` as its phase and `false` for `download_ready`, yet the loop takes the `else` branch for it, reads neither value and sets `launcher_job` to `Downloading`. A reader of the table would conclude that the launcher had no job, which is wrong, and a comment in the loop has to correct that impression.

I considered keeping the row and making the `else` branch honour its phase. That would leave the branch and the repeated id in place, and `download_ready` would still be meaningless for the launcher. Giving the launcher its own test is simpler. The phase is then written where it is used, and it is clear that a job in `Downloading` still leads to "Update cancelled" because the launcher's id takes precedence. The table is left with app rows only, and the loop has one way of setting up a case.

Splitting the row out would duplicate the toast checks: the count, the text, the error flag and the expiry. I put these into one small helper next to the event builders, which takes the toasts, the text, the error flag and the pass's time. It keeps the two lifetimes as they are. At a `ui_time` of 100, an error must expire at 108 and any other toast at 104.5, so the launcher's cancellation is expected to go at 104.5, exactly as in its present row.

Moving the checks into a function changes one thing about failures. An `ASSERT_EQ` on the number of toasts ends the whole test today, whereas inside the helper it returns only from the helper, and the loop goes on to the next row. That is safe because `toasts[0]` is read only after the count has been confirmed, and the next row starts with a new app from `make()`. One wrong row then no longer hides the results of the rows after it.

The helper doesn't know the row's name, so the loop opens a `SCOPED_TRACE` with `c.name`. GoogleTest adds it to every failure inside the scope, including those raised in the helper, which makes the separate `<< c.name` in that loop unnecessary. The timing loops have only three checks and one check of their own and no helper, so streaming the name there is enough.

I keep the `error` column as it is. It could be derived from the outcome's kind, but the expectation would then follow the same rule that the test is meant to verify. The row where a failure has the text "cancelled" depends on this being stated independently: it must be shown as an error with the text "cancelled", not as a cancelled download.

What has to hold afterwards is that the same situations are still covered: nine refresh rows, seven automatic check rows, eleven job rows for the app and the one launcher case. The launcher test still checks that both `launcher_job` and the app's `job` are empty after the pass, as the shared loop does for it today. No new behaviour is expected of the program, so these tests should pass wherever the present ones do.

@@ -30,6 +30,15 @@
 // builds the one whose outcome is a failure with the given text.
 events::JobFailed failure(std::string_view app_id, std::string_view text) {
     return {JobOutcome::failure(std::string(text)), std::string(app_id)};
+}
+
+// Expects exactly one toast, with this text and the lifetime of its kind. Lifetimes count from the
+// ui_time of the pass: 8 s for an error, 4.5 s for anything else.
+void expect_one_toast(const std::vector<ui::Toast>& toasts, std::string_view text, bool error, double ui_time) {
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, text);
+    EXPECT_EQ(toasts[0].error, error);
+    EXPECT_DOUBLE_EQ(toasts[0].expires_at, ui_time + (error ? 8.0 : 4.5));
 }
 
 // Pins the order of a pass: preferences first, then the refresh, then the check. Each case gets a
@@ -96,16 +105,22 @@
 // and 30, 299 and 300.
 TEST_F(UiAppTest, RefreshesThirtySecondsAfterARefocusAndEveryFiveMinutesOtherwise) {
     struct Case {
+        const char* name;
         bool focused_before;
         std::optional<bool> focused_now;
         std::int64_t elapsed;
-        bool refresh;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {false, true, 29, false}, {false, true, 30, true},  {true, true, 299, false},
-        {true, true, 300, true},  {false, false, 299, false}, {false, false, 300, true},
-        {true, false, 300, true}, {false, std::nullopt, 30, true},  // unknown focus counts as focused
-        {true, true, -3600, true},  // the clock was set back: due at once
+        {"refocused after 29 s", false, true, 29, {}},
+        {"refocused after 30 s", false, true, 30, {"Refresh"}},
+        {"focused all along, 299 s", true, true, 299, {}},
+        {"focused all along, 300 s", true, true, 300, {"Refresh"}},
+        {"unfocused all along, 299 s", false, false, 299, {}},
+        {"unfocused all along, 300 s", false, false, 300, {"Refresh"}},
+        {"losing the focus, 300 s", true, false, 300, {"Refresh"}},
+        {"unknown focus counts as focused, 30 s", false, std::nullopt, 30, {"Refresh"}},
+        {"the clock was set back: due at once", true, true, -3600, {"Refresh"}},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -123,13 +138,10 @@
         app->window_focused = c.focused_before;
         state->now += c.elapsed;
         pass({}, c.focused_now);
-        const std::vector<std::string> expected = c.refresh ? std::vector<std::string>{"Refresh"}
-                                                            : std::vector<std::string>{};
-        EXPECT_EQ(submitted(), expected) << c.focused_before << " -> " << c.focused_now.value_or(true) << " after "
-                                         << c.elapsed;
-        EXPECT_EQ(app->window_focused, c.focused_now.value_or(true));
-        if (c.refresh) {
-            EXPECT_EQ(app->last_refresh, state->now);
+        EXPECT_EQ(submitted(), c.expected) << c.name;
+        EXPECT_EQ(app->window_focused, c.focused_now.value_or(true)) << c.name;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(app->last_refresh, state->now) << c.name;
         }
     }
 }
@@ -139,16 +151,20 @@
 // holds it back even when none was ever finished.
 TEST_F(UiAppTest, ChecksAutomaticallyOnTheFiveMinuteRuleUnlessSwitchedOffOrRunning) {
     struct Case {
+        const char* name;
         CheckEvery every;
         std::optional<std::int64_t> last_check_age;
         bool running;
-        bool check;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {CheckEvery::Hour, std::nullopt, false, true},  {CheckEvery::Day, 299, false, false},
-        {CheckEvery::FourHours, 300, false, true},      {CheckEvery::Day, 300, false, true},
-        {CheckEvery::Never, std::nullopt, false, false}, {CheckEvery::Hour, std::nullopt, true, false},
-        {CheckEvery::Hour, -86400, false, true},  // a last check in the future counts as due
+        {"never checked", CheckEvery::Hour, std::nullopt, false, {"Configure", "CheckFeed(auto)"}},
+        {"daily, 299 s ago", CheckEvery::Day, 299, false, {"Configure"}},
+        {"every four hours, 300 s ago", CheckEvery::FourHours, 300, false, {"Configure", "CheckFeed(auto)"}},
+        {"daily, 300 s ago", CheckEvery::Day, 300, false, {"Configure", "CheckFeed(auto)"}},
+        {"switched off", CheckEvery::Never, std::nullopt, false, {"Configure"}},
+        {"never checked, but a check is running", CheckEvery::Hour, std::nullopt, true, {"Configure"}},
+        {"last check in the future: due", CheckEvery::Hour, -86400, false, {"Configure", "CheckFeed(auto)"}},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -165,9 +181,7 @@
         app->last_refresh = state->now;
         app->check_running = c.running;
         pass();
-        const std::vector<std::string> expected =
-            c.check ? std::vector<std::string>{"Configure", "CheckFeed(auto)"} : std::vector<std::string>{"Configure"};
-        EXPECT_EQ(submitted(), expected) << static_cast<int>(c.every) << " age " << c.last_check_age.value_or(-1);
+        EXPECT_EQ(submitted(), c.expected) << c.name;
     }
 }
 
@@ -338,7 +352,6 @@
     using Phase = JobProgress::Phase;
     struct Case {
         const char* name;
-        std::string app_id;
         std::optional<Phase> phase;
         bool download_ready;
         JobOutcome outcome;
@@ -346,63 +359,55 @@
         bool error;
     };
     const std::string piano = "marovela-piano";
-    const std::string launcher(ui::kLauncherId);
     // A pause the user asked for is silent, but this one arrives as a failure with its own text,
     // so it is shown as an error and stays for the longer time.
     const std::string paused_by_itself =
         "The download paused because the connection keeps dropping. Press Resume to continue where it stopped.";
     const Case cases[] = {
-        {"success", piano, Phase::Installing, false, JobOutcome::succeeded("Marovela Piano installed: 2.0.0"),
+        {"success", Phase::Installing, false, JobOutcome::succeeded("Marovela Piano installed: 2.0.0"),
          "Marovela Piano installed: 2.0.0", false},
-        {"paused", piano, Phase::Downloading, false, JobOutcome::paused(), std::nullopt, false},
-        {"paused by itself", piano, Phase::Reconnecting, false, JobOutcome::failure(paused_by_itself), paused_by_itself,
-         true},
-        {"cancelled while downloading", piano, Phase::Downloading, false, JobOutcome::cancelled(), "Download cancelled",
+        {"paused", Phase::Downloading, false, JobOutcome::paused(), std::nullopt, false},
+        {"paused by itself", Phase::Reconnecting, false, JobOutcome::failure(paused_by_itself), paused_by_itself, true},
+        {"cancelled while downloading", Phase::Downloading, false, JobOutcome::cancelled(), "Download cancelled",
          false},
-        {"cancelled without a job", piano, std::nullopt, false, JobOutcome::cancelled(), "Download cancelled", false},
-        {"cancelled while removing", piano, Phase::Removing, false, JobOutcome::cancelled(), "Uninstall cancelled",
-         false},
-        {"cancelled while waiting for the app", piano, Phase::WaitingForOtherApp, false, JobOutcome::cancelled(),
+        {"cancelled without a job", std::nullopt, false, JobOutcome::cancelled(), "Download cancelled", false},
+        {"cancelled while removing", Phase::Removing, false, JobOutcome::cancelled(), "Uninstall cancelled", false},
+        {"cancelled while waiting for the app", Phase::WaitingForOtherApp, false, JobOutcome::cancelled(),
          "Uninstall cancelled", false},
-        {"the launcher's update cancelled", launcher, std::nullopt, false, JobOutcome::cancelled(), "Update cancelled",
-         false},
-        {"install cancelled, download kept", piano, Phase::Verifying, true, JobOutcome::install_cancelled(),
+        {"install cancelled, download kept", Phase::Verifying, true, JobOutcome::install_cancelled(),
          "Install cancelled. The download is kept for the next try.", false},
-        {"install cancelled", piano, Phase::Verifying, false, JobOutcome::install_cancelled(), "Install cancelled",
-         false},
-        {"an error", piano, Phase::Installing, false,
+        {"install cancelled", Phase::Verifying, false, JobOutcome::install_cancelled(), "Install cancelled", false},
+        {"an error", Phase::Installing, false,
          JobOutcome::failure("the download doesn't match its published checksum"),
          "the download doesn't match its published checksum", true},
         // The kind decides, not the words: a failure that reads like a stop is still shown.
-        {"a failure worded like a stop", piano, Phase::Installing, false, JobOutcome::failure("cancelled"), "cancelled",
-         true},
+        {"a failure worded like a stop", Phase::Installing, false, JobOutcome::failure("cancelled"), "cancelled", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         make();
-        if (c.app_id == piano) {
-            entry(piano).job = c.phase ? std::optional(JobProgress::of(*c.phase)) : std::nullopt;
-            entry(piano).download_ready = c.download_ready;
+        entry(piano).job = c.phase ? std::optional(JobProgress::of(*c.phase)) : std::nullopt;
+        entry(piano).download_ready = c.download_ready;
+        pass({events::JobFailed{c.outcome, piano}});
+        EXPECT_FALSE(entry(piano).job);
+        EXPECT_FALSE(app->launcher_job);
+        if (c.toast) {
+            expect_one_toast(app->toasts, *c.toast, c.error, ui_time);
         } else {
-            // The launcher has no entry, so its job is set here and the row's phase is unused. Its
-            // phase is Downloading, yet the toast says "Update cancelled": the launcher's id takes
-            // precedence over the phase.
-            app->launcher_job = JobProgress::of(Phase::Downloading);
+            EXPECT_TRUE(app->toasts.empty());
         }
-        pass({events::JobFailed{c.outcome, c.app_id}});
-        EXPECT_FALSE(entry(piano).job) << c.name;
-        EXPECT_FALSE(app->launcher_job) << c.name;
-        if (!c.toast) {
-            EXPECT_TRUE(app->toasts.empty()) << c.name;
-            // The case ends here, since there is no toasts[0] to look at.
-            continue;
-        }
-        ASSERT_EQ(app->toasts.size(), 1u) << c.name;
-        EXPECT_EQ(app->toasts[0].text, *c.toast) << c.name;
-        EXPECT_EQ(app->toasts[0].error, c.error) << c.name;
-        // Lifetimes count from the pass's ui_time of 100: an error expires at 108, anything else
-        // at 104.5.
-        EXPECT_DOUBLE_EQ(app->toasts[0].expires_at, ui_time + (c.error ? 8.0 : 4.5)) << c.name;
-    }
+    }
+}
+
+// The launcher has no entry, so the job that ends here is launcher_job. Its phase is Downloading,
+// yet the toast says "Update cancelled": the launcher's id takes precedence over the phase.
+TEST_F(UiAppTest, ACancelledLauncherUpdateClearsItsJobAndIsWordedAsAnUpdate) {
+    make();
+    app->launcher_job = JobProgress::of(JobProgress::Phase::Downloading);
+    pass({events::JobFailed{JobOutcome::cancelled(), std::string(ui::kLauncherId)}});
+    EXPECT_FALSE(app->launcher_job);
+    EXPECT_FALSE(entry("marovela-piano").job);
+    expect_one_toast(app->toasts, "Update cancelled", false, ui_time);
 }
 
 // The toast is held back only if the dialog and the failure name the same app. With the dialog
